The sound file check turns away valid MP3 files because of how their ID3 tags are laid out. It steps over one tag at the start and expects the first MPEG frame exactly where that tag's stated length ends. A file with a tag footer, a second tag behind the first, or zero padding after a tag is reported as no sound stream, although such files are ordinary output of tagging tools. These three layouts, and combinations of them, should be accepted. Whatever passes today must still pass, and files without a valid frame must still be refused.

The check in `undecodableReason` decides from a file's bytes whether it is an Ogg, WAV or MP3 stream. For MP3 it starts with `frame` at 0, and if the file begins with `ID3` and has at least ten bytes, it moves `frame` to ten plus the syncsafe length. It then asks `mpegFrameAt` about that single offset. Any other byte sequence there gives "neither an MP3, Ogg nor WAV stream".

That is right only for the simplest tag layout. An ID3v2.4 tag may end with a ten-byte footer that begins with `3DI`, and the stated length leaves it out just as it leaves out the header. Some tools also put a fresh tag in front of an old one instead of replacing it, and some leave zero bytes behind the tag that the length does not count. In each of these cases the frame is really there, but further on than the present code looks.

The existing example makes this concrete. Length bytes 00 00 02 01 mean 257, so the present code looks for a frame at 267. If the tag has a footer, the bytes at 267 are `3DI`, which cannot open a frame, and the file is refused. With the new walk the footer is recognised, the offset becomes 277, and the frame there is accepted. If instead a second tag of the same length starts at 267, the present code finds the letter `I` there and refuses the file, while the new code reads that second tag too and arrives at 534.

The consequences go beyond a warning. A file that fails the check changes nothing in this engine, so the music does not count as started and an effect gets no id. A test or a host without sound would then see a game that behaves as if the asset were broken, while the asset itself is fine.

I put the walk into two small functions. `id3TagEnd` computes where one tag ends, and `firstFrameOffset` repeats that for as long as another tag follows. The alternative that comes to mind first is to scan forward for anything that passes `mpegFrameAt`. I don't want that, because the test looks at only a few bytes, and in a large file of another kind some position would very likely match by chance. Following the structure of the tags keeps the check strict: exactly one offset is still tested.

For the footer I look for its `3DI` mark rather than the footer flag in the tag header. Trusting the flag could turn away a file that passes today, namely one whose tag sets the flag but has its frame directly at the end of the stated length. The mark cannot be confused with audio, since an MPEG frame begins with the byte FF. The same fact makes skipping zeros safe, and it means that a file whose frame already sits at the stated end gets the same offset as before.

Zeros are skipped only after a tag, inside the loop. A file that starts with zeros and has no tag keeps the offset 0 and stays refused, because padding makes sense only as something a tagging tool left behind. Since the zeros are skipped before the loop condition is tested again, padding between two tags is handled as well. With 32 zero bytes after the 257-byte example tag, the offset goes from 267 to 299.

The limits need care, because the lengths come from the file. A tag header is read only when all ten of its bytes are present, so a second `ID3` cut off near the end of the file stops the loop and is then refused as a frame. A length past the end gives an offset that `holdsAt` and the zero-skipping loop both compare with the size before reading, and the `at + 4 > bytes.size()` test in `mpegFrameAt` then refuses it. The same test covers a tag followed by nothing but zeros. Each round advances by at least ten bytes, so the loop always ends.

The lambda `startsWith` in `undecodableReason` would now be needed by the tag functions too, so it becomes the file-level function `holdsAt`, with the bytes passed in. The Ogg and WAV conditions keep their meaning, and so does the refusal text. Three comments need adjusting: the opening one, which speaks only of first bytes, the one in `mpegFrameAt` about overlong tags, and the description of `undecodableReason`. This engine is meant to check files as the real one does, so it still has to be confirmed that the device engine's decoder also accepts these layouts.

Tests should write small files and play them. The accepted ones are a tag with a footer, two tags in a row, a tag followed by zeros, and a mix such as a footer, then zeros, then a second tag. The refused ones are a tag followed only by zeros, a second tag header that is cut short, a second tag whose length runs past the end, and zeros before a frame without any tag. A plain single tag with its frame at 267 belongs there too, to pin the case that already works.

@@ -1,9 +1,9 @@
 /*
  * Imitates a sound device by keeping state only. Each operation first adds a line to the call
  * list; those that load or start a file then pass it through one check that finds the file, looks
- * at its first bytes and remembers the verdict. Only a usable file changes the music state, the
- * preloaded sets or the map of running effects. Volumes are recorded but do not alter the stored
- * effects.
+ * at its first bytes, or at those behind its leading ID3 tags, and remembers the verdict. Only a
+ * usable file changes the music state, the preloaded sets or the map of running effects. Volumes
+ * are recorded but do not alter the stored effects.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -29,11 +29,17 @@
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
+// Whether `bytes` hold the text `magic` at the offset `at`, which may lie past their end.
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t at, const std::string& magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<long>(at));
+}
+
 // Whether `bytes` start an MPEG audio frame: the sync bits, a known version, layer, bit rate
 // and sample rate.
 bool mpegFrameAt(const std::vector<uint8_t>& bytes, size_t at) {
     // The header takes four bytes; this also covers a tag whose stated length runs past the end of
-    // the file.
+    // the file, and one with nothing but zero bytes behind it.
     if (at + 4 > bytes.size()) return false;
     const uint8_t b1 = bytes[at + 1], b2 = bytes[at + 2];
     // The masks turn away reserved version, layer and sample rate values and the first and last
@@ -42,23 +48,43 @@
            (b2 & 0xF0) != 0xF0 && (b2 & 0xF0) != 0 && (b2 & 0x0C) != 0x0C;
 }
 
-// Why the sound file's bytes cannot be decoded, or "" when they start as an MP3, Ogg or WAV
-// stream does.
+// Where the ID3 tag at `at` ends, with its footer if it has one. All ten bytes of the tag's header
+// must be present.
+size_t id3TagEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    // Each length byte carries seven bits and the total leaves out the ten-byte header: 00 00 02
+    // 01 means 257, so a tag at 0 ends at 267.
+    size_t end = at + 10 +
+                 ((bytes[at + 6] & 0x7Fu) << 21 | (bytes[at + 7] & 0x7Fu) << 14 |
+                  (bytes[at + 8] & 0x7Fu) << 7 | (bytes[at + 9] & 0x7Fu));
+    // The total leaves out the ten-byte footer too. Its own mark decides, not the flag in the
+    // header, so a tag that sets the flag but has no footer ends where its length says.
+    if (holdsAt(bytes, end, "3DI")) end += 10;
+    return end;
+}
+
+// Where the first MPEG frame has to start: at 0, or behind the ID3 tags that open the file and
+// the zero padding after them.
+size_t firstFrameOffset(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    // Some tools put a new tag in front of an old one, so another tag may follow. Each round moves
+    // on by ten bytes or more.
+    while (holdsAt(bytes, at, "ID3") && bytes.size() >= at + 10) {
+        at = id3TagEnd(bytes, at);
+        // Padding that the tag's length does not count; a frame opens with FF, never with 00.
+        while (at < bytes.size() && bytes[at] == 0) ++at;
+    }
+    return at;
+}
+
+// Why the sound file's bytes cannot be decoded, or "" when they start as an Ogg or WAV stream
+// does, or as an MP3 stream does behind any leading ID3 tags.
 std::string undecodableReason(const std::optional<std::vector<uint8_t>>& data) {
     if (!data) return "cannot be read";
     const std::vector<uint8_t>& bytes = *data;
-    auto startsWith = [&bytes](size_t at, const char* magic) {
-        const std::string text(magic);
-        return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
-    };
     // RIFF heads other formats too, so the type at byte 8 has to match as well.
-    if (startsWith(0, "OggS") || (startsWith(0, "RIFF") && startsWith(8, "WAVE"))) return "";
-    size_t frame = 0;
-    // Each length byte carries seven bits and the total leaves out the ten-byte header: 00 00 02
-    // 01 means 257, so the frame is expected at 267.
-    if (startsWith(0, "ID3") && bytes.size() >= 10)  // a tag of a syncsafe length comes first
-        frame = 10 + ((bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 | (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu));
-    return mpegFrameAt(bytes, frame) ? "" : "neither an MP3, Ogg nor WAV stream";
+    if (holdsAt(bytes, 0, "OggS") || (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WAVE")))
+        return "";
+    return mpegFrameAt(bytes, firstFrameOffset(bytes)) ? "" : "neither an MP3, Ogg nor WAV stream";
 }
 
 }  // namespace
